A listed process should be dated from its own start record, but it can miss that record when its pid is given again at the wrong moment. If a newer process's start record for the same pid is taken in during the same round, the listed process falls back to a date carried over through an offset, although its exact start time was known. We want the listed process to get its own start time whether its record came in this round or was still kept from an earlier one. Later trace records are judged by that date.

The dating loop finds a process's start record through offsets.starts, which holds one StartStamp per pid, the latest. By the time the loop runs, the record loop has already passed every start record of the round to keep_start_stamp. The lookup therefore sees only the last holder of each pid. If the table listed one process and a newer one has since started under the same pid, the check that start->second.created equals system_created fails, and the listed process is treated as if no start record had come.

This can probably happen whenever the table is read, the listed process ends, and its pid is reused before the round's records are collected. The process then goes to the known.began == 0 branch and gets a date from on_trace_clock. That date is only as good as the offset: samples within 20 ms of each other count as the same offset, and after a step back the system's times repeat, so the latest fitting offset may be the wrong one. began_at_start also stays false, so the process waits for a start record that has already been taken in.

Take pid 40, listed with creation time 1,000,000,000, with an offset of 0 in force. Its own record gives created 1,000,000,000 and time 1,000,100,000, which is 10 ms later. The same round brings a second record for pid 40 with created and time both 1,300,000,000. Today the stamp kept for pid 40 has created 1,300,000,000, the comparison fails, and began becomes 1,000,000,000 through the offset, with began_at_start false. With the change, the first record matches the listed creation time, so began is 1,000,100,000 and began_at_start is true.

The second case spans two rounds. The listed process's record came in earlier and its stamp is still in offsets.starts, but the process has not been dated from it yet. This round brings only the newer process's record, and keep_start_stamp replaces the stamp before the dating loop looks at it. Matching only the round's own records would miss this case, so I also need to read the kept stamps before any record is taken in.

The simplest shape is a local map from pid to start time, own_starts, that holds only the start times belonging to listed processes. It is filled first from offsets.starts and then from each start record as the loop meets it. A stamp goes in only if facts.system_created lists its pid with exactly the same creation time, so the newer holder's record can never date the older process. The dating loop then needs only a find by pid, because the creation time has already been compared.

I considered two alternatives. Keeping several stamps per pid in ClockOffsets would mean changing a shared state type and its forgetting rules for something that matters only within one call. Moving keep_start_stamp after the dating loop would protect stamps from earlier rounds, but the round's own records would then no longer be found, and those are probably the usual source of a match. A local map covers both sources and leaves the stored state as it is.

Some details need care. A record whose time or creation time is 0 does not know that value, so it must not count as a match; otherwise a process could be given a final date of 0. If two records name the same pid and the same creation time, I keep the later time, in line with the rule that the latest record of a pid is kept. The order in which two holders' records arrive does not matter, since each is compared with the listed creation time on its own.

The rest of the dating stays as it is. The remembered entry must still carry the listed creation time, a date with began_at_start set is not touched again, and a process without a matching record still goes through on_trace_clock with the same upper limit. learn_offset and keep_start_stamp receive the same samples in the same order, so the returned move is unaffected. The per-round caller passes the same arguments as before. The one visible difference is that facts.created and the remembered facts hold the start record's time in the cases above.

A test should pin both cases: two records for one pid in a single round, in either order, with the table listing the older process; and a stamp kept from an earlier round followed by a newer record for the same pid. Each should expect the older process's own event time, placed a few milliseconds from its carried-over time so that the two outcomes differ, and began_at_start true. A third check should list a process whose creation time matches neither record and expect began_at_start to stay false.

@@ -1,8 +1,9 @@
 /*
  * Puts the creation times of listed processes on the trace's clock. Start records and the round's
  * paired reading of both clocks first teach the offsets; only then is each process dated, from its
- * own start record if one matches, else through an offset. Dates are kept in the process memory
- * across rounds, and old offsets are dropped last.
+ * own start record if one matches, else through an offset. The match holds even when a newer
+ * process's record has since taken the pid's place among the kept ones. Dates are kept in the
+ * process memory across rounds, and old offsets are dropped last.
  */
 #include "perception/trace_dating.hpp"
 
@@ -10,11 +11,37 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <variant>
 
 #include "perception/clock_offsets.hpp"
 
 namespace quorv::substrate {
+
+namespace {
+
+using TimesByPid = std::map<std::uint32_t, std::uint64_t>;
+
+// Takes the stamp's time into `own_starts` when the stamp is of the very process listed under
+// `pid`: the creation times agree. The stamp of another holder of the pid is passed over.
+void note_own_start(TimesByPid &own_starts, const TimesByPid &system_created, std::uint32_t pid,
+                    const StartStamp &stamp) {
+  // Zero stands for a time that is not known, which can neither match nor date a process.
+  if (stamp.created == 0 || stamp.time == 0) return;
+  const auto listed = system_created.find(pid);
+  if (listed == system_created.end() || listed->second != stamp.created) return;
+  std::uint64_t &time = own_starts[pid];
+  time = std::max(time, stamp.time);
+}
+
+// The start times of listed processes that the stamps kept so far give, by pid.
+TimesByPid kept_own_starts(const ClockOffsets &offsets, const TimesByPid &system_created) {
+  TimesByPid own_starts;
+  for (const auto &[pid, stamp] : offsets.starts) note_own_start(own_starts, system_created, pid, stamp);
+  return own_starts;
+}
+
+}  // namespace
 
 std::optional<ClockMove> date_listed_processes(ClockOffsets &offsets, organs::ProcessFactsMemory &memory,
                                                RoundProcessFacts &facts,
@@ -22,12 +49,16 @@
   // Read before this round teaches anything, so the move is measured from the offset last told. An
   // offset going from 500 to 300 gives +200, the system clock having moved forward.
   const std::int64_t told = offsets.told;
+  // Only the latest stamp of a pid is kept, so a listed process's own is taken out before a record
+  // of this round, from a newer holder of the pid, can replace it.
+  TimesByPid own_starts = kept_own_starts(offsets, facts.system_created);
   std::uint64_t newest = 0;
   for (const organs::TraceEvent &record : records)
     if (const auto *start = std::get_if<organs::ProcessStart>(&record)) {
       const StartStamp stamp{start->created, start->time};
       learn_offset(offsets, {stamp.time, stamp.created});
       keep_start_stamp(offsets, start->pid, stamp);
+      note_own_start(own_starts, facts.system_created, start->pid, stamp);
       newest = std::max(newest, start->time);
     }
   if (facts.clocks) {
@@ -44,9 +75,9 @@
     if (remembered == memory.by_pid.end() || remembered->second.created != system_created) continue;
     organs::ProcessFacts &known = remembered->second.facts;
     if (!known.began_at_start) {
-      if (const auto start = offsets.starts.find(pid);
-          start != offsets.starts.end() && start->second.created == system_created) {
-        known.began = start->second.time;
+      // Its creation time was compared when the start was noted.
+      if (const auto start = own_starts.find(pid); start != own_starts.end()) {
+        known.began = start->second;
         // Makes the date final. One derived from an offset stays open, so a start record arriving
         // later can still replace it.
         known.began_at_start = true;
